The ViT benchmark reference test rejects a bad device output in one situation only: one encoder layer, with the sign of the entire collected image flipped. A device that returns part of the embedding correctly and the rest with the wrong sign is not exercised, and neither is a wrong output of the two-layer model with its structured repeat. Please cover a fully negated output for two layers, and for one layer an output negated in its first half and in its second half. Flip signs in "output.0" alone, so that each refusal is about the embedding.

The file header says that outputs are judged per output row by cosine similarity, but the only refusal tested is the easiest one. NegatedOutputFailsTheCosineRule takes the golden image for one layer and flips the top bit of the last byte of each element, from the start of the image to its end. Every row then has cosine -1, so the minimum, the mean and even the maximum over the rows are all -1. The test would still succeed if the rule used the wrong one of those.

The second gap is the layer count. The negated case calls small_vit(1) and passes 1 to golden_vit_output and dispatch, so a wrong output of the repeated two-layer graph is never shown to the dispatcher. The golden image for two layers is already computed by the two-layer golden case and kept per layer count. When both cases run in one test program, the negated case therefore does not need a second golden evaluation of its own.

For the partial case I would ideally negate a single output row. That requires knowing where each row lies in the packed image, and the layout is decided by the package, probably as slices spread over the tiles. Hard-coding a layout here would make the test depend on something the compiler is free to change. Negating the value before it is packed is another route, but it ties the test to how host values are stored. Flipping one half of the packed elements needs neither.

A half works under any layout because of simple arithmetic. If the flipped elements carry a share s of a row's squared length, the cosine between the returned row and the reference is 1 - 2s. For any one row, the shares of the first and second halves add up to one, so at least one of the two cases leaves that row at a cosine of zero or below. Where rows lie whole inside a half, half of the rows are exactly right and the others are at -1, which is the situation a minimum has to catch. This is why I want both halves and not just one.

A small row shows the numbers. Take the reference (3, 4), with the first element in the first half of the image and the second element in the second half. Today's full flip gives (-3, -4) and cosine -1. Flipping the first half gives (-3, 4), whose cosine is (-9 + 16) / 25 = 0.28, and flipping the second half gives (3, -4) and -0.28. All three are far from the 1 of a correct row. The exact limit lives in the runner and still has to be checked, but a limit that accepted 0.28 would make the rule nearly useless.

The present loop also walks over the whole collected image, so it sets bits in any other output that the package collects. That does no harm when everything is flipped, but it makes half of the image a different thing from half of "output.0". The new helper therefore adds up binding_size over the bindings in order, as the golden image is laid out, and flips elements only inside the binding named "output.0". The other outputs keep their golden bytes, so a refusal cannot come from them.

With values: suppose elements are 2 bytes wide and an 8-byte "output.0" follows a 16-byte output. The present loop flips bytes 1, 3, 5 and so on up to 23, including eight bytes of the first output. The helper starts at offset 16 with four elements. WrongSign::Everywhere flips bytes 17, 19, 21 and 23, WrongSign::FirstHalf flips 17 and 19, and WrongSign::SecondHalf flips 21 and 23. With an odd element count the extra element goes to the second half, so the two halves still cover every element exactly once.

If the golden image could not be built, it is empty or too short, and plain indexing would write outside the vector. I use at() for the flip, so such a run ends in a reported test failure and not in undefined behaviour. The missing-entry check stays as an expectation in the helper, which then returns an empty image. The caller still asserts first that the package was built.

The assertions on a refused run should be the same for all cases: the dispatcher returns an error, its message names the minimum embedding cosine similarity, and no numericalTest=PASS appears in the output. I turn the body of the existing test into a function that takes the layer count and the part to flip, next to which each case is a single call. NegatedOutputFailsTheCosineRule keeps its name and its checks, so test filters that select it continue to work.

Two comments need to follow. The header describes only rows that point the other way, and the comment on the shared golden image speaks of negated cases, which is too narrow once half-flipped outputs use that image too. The cost is three more dispatches, each of which probably evaluates the host reference again inside the runner. For that reason I keep the half cases on the one-layer model and give the two-layer model only the full negation.

@@ -2,7 +2,8 @@
 // scripted simulated device, whose tiles return the host reference of the
 // images the runner packs (a golden model): one encoder layer and two (one
 // structured repeat), judged per output row by cosine similarity; a device
-// output whose rows point the other way fails on that rule.
+// output with the wrong sign fails on that rule, whether all of it is negated
+// (one layer and two) or only its first or its second half (one layer).
 #include "quorvel/tests/scripted_device_support.hpp"
 
 #include <gtest/gtest.h>
@@ -104,7 +105,7 @@
 
 // The same for the small ViT with `layers` encoder layers, computed once per
 // test program: the host evaluation is most of a test's time, and the golden
-// and negated cases of one layer share it.
+// and wrong-sign cases of one layer count share it.
 const std::vector<std::uint8_t>& golden_vit_output(std::uint32_t layers) {
   static std::mutex guard;
   static std::map<std::uint32_t, std::vector<std::uint8_t>> computed;
@@ -113,6 +114,33 @@
   const auto found = computed.find(layers);
   if (found != computed.end()) return found->second;
   return computed.emplace(layers, golden_vit_output(built)).first->second;
+}
+
+// The elements of "output.0" a faulty device returns with the wrong sign, in
+// the order the collected image holds them.
+enum class WrongSign : std::uint8_t { Everywhere, FirstHalf, SecondHalf };
+
+// The golden output of the small ViT with `layers` encoder layers with the
+// signs of `where` flipped; the bytes of every other output stay as they are.
+std::vector<std::uint8_t> wrong_sign_output(std::uint32_t layers, WrongSign where) {
+  const auto& compiled = small_vit(layers).compiled;
+  std::vector<std::uint8_t> output = golden_vit_output(layers);
+  const auto entry = std::ranges::find_if(compiled.outputs, [](const auto& t) { return t.name == "output.0"; });
+  EXPECT_NE(entry, compiled.outputs.end());
+  if (entry == compiled.outputs.end()) return {};
+  const std::size_t width = entry->precision.element_size();
+  std::size_t offset = 0;
+  for (const auto& binding : compiled.application.outputs) {
+    const std::size_t size = rs::binding_size(binding);
+    if (binding.name == "output.0") {
+      const std::size_t count = size / width;
+      const std::size_t first = where == WrongSign::SecondHalf ? count / 2 : 0;
+      const std::size_t last = where == WrongSign::FirstHalf ? count / 2 : count;
+      for (std::size_t i = first; i < last; ++i) output.at(offset + (i + 1) * width - 1) ^= 0x80;
+    }
+    offset += size;
+  }
+  return output;
 }
 
 class VitBenchmarkReference : public quorvel_test::ScriptedDeviceTest {
@@ -182,22 +210,35 @@
   expect_golden_output_passes(*this, 2);
 }
 
-TEST_F(VitBenchmarkReference, NegatedOutputFailsTheCosineRule) {
-  const auto& built = small_vit(1);
+// The output with the signs of `where` flipped is refused by the cosine rule,
+// without a pass line.
+void expect_wrong_sign_fails(VitBenchmarkReference& test, std::uint32_t layers, WrongSign where) {
+  const auto& built = small_vit(layers);
   ASSERT_FALSE(built.compiled.outputs.empty()) << "the package did not build";
-  auto output = golden_vit_output(1);
-  // Every element of the collected image with its sign flipped: each output
-  // row points the other way (cosine -1).
-  const auto entry =
-      std::ranges::find_if(built.compiled.outputs, [](const auto& t) { return t.name == "output.0"; });
-  ASSERT_NE(entry, built.compiled.outputs.end());
-  const std::size_t width = entry->precision.element_size();
-  for (std::size_t i = width - 1; i < output.size(); i += width) output[i] ^= 0x80;
-  const auto outcome = dispatch(built, 1, output);
+  const auto outcome = test.dispatch(built, layers, wrong_sign_output(layers, where));
   ASSERT_FALSE(outcome.result.has_value()) << outcome.out;
   EXPECT_NE(outcome.result.error().message.find("minimum embedding cosine similarity"), std::string::npos)
       << outcome.result.error().message;
   EXPECT_EQ(outcome.out.find("numericalTest=PASS"), std::string::npos) << outcome.out;
 }
 
+// Each output row points the other way (cosine -1).
+TEST_F(VitBenchmarkReference, NegatedOutputFailsTheCosineRule) {
+  expect_wrong_sign_fails(*this, 1, WrongSign::Everywhere);
+}
+
+TEST_F(VitBenchmarkReference, NegatedOutputOfTwoRepeatedEncoderLayersFailsTheCosineRule) {
+  expect_wrong_sign_fails(*this, 2, WrongSign::Everywhere);
+}
+
+// A row whose flipped elements hold the share s of its squared length has
+// cosine 1 - 2s; the shares of the two halves add up to one in every row.
+TEST_F(VitBenchmarkReference, OutputNegatedInItsFirstHalfFailsTheCosineRule) {
+  expect_wrong_sign_fails(*this, 1, WrongSign::FirstHalf);
+}
+
+TEST_F(VitBenchmarkReference, OutputNegatedInItsSecondHalfFailsTheCosineRule) {
+  expect_wrong_sign_fails(*this, 1, WrongSign::SecondHalf);
+}
+
 }  // namespace
